The refill test trusts two facts about the list that it does not really establish. After End it accepts the last row as being in view even when that row lies far below the visible area, so the refill could start from a list that never scrolled. After the refill it looks at the first row's place once, and a list that scrolls away a moment later is not reported as such. Make the test confirm both. When a row is misplaced, the failure should say where it is, or that it has no place.

The test is only meaningful if the long list has really scrolled before it is emptied. A list that never moved has its first row at the top anyway, so a refill that forgets to reset the scroll position would look correct. The step after End therefore carries the rest of the session, and it is the weakest check in it.

That step waits for GetItemRect to succeed for row kLong - 1 and for last.top > 0. The rectangle is in client coordinates, and a row below the visible area has a large positive top. The condition rules out a row at or above the top edge, but nothing compares the row with the bottom edge. If GetItemRect gives a rectangle for rows outside the view, the wait succeeds at once on an unscrolled list. Whether it does so probably depends on the toolkit, and the test should not rely on the answer.

Take rows 17 pixels high in a view 240 pixels high. Before any scrolling, the top of row 4999 is 4999 times 17, which is 84983. The present condition accepts that value because it is above 0. With the new condition the top must also be less than the client height, so 84983 is refused and the wait goes on. Once the list has scrolled and the row's top is, say, 223, both conditions accept it.

The selection check just before does not close this gap. It shows that row 4999 is selected, while a window of this layer changes its state at once and the backend shows the change on the ui thread. Selection and scrolling can therefore come apart, which is presumably why the separate wait for the row's place exists at all.

For the upper bound I compare the row's top with GetClientRect().Height(), not its bottom. Requiring the whole row to fit would be stricter, but it would turn a last row clipped by a few pixels into a failure, and that has nothing to do with this test. A top inside the view is enough: with 5,000 rows, the last one can only begin there if the list has scrolled. I keep the strict top > 0, so nothing that the test refuses today becomes acceptable. GetTopIndex would be another way to ask, but the rectangle is what the test already uses for both rows, and one source for both is easier to follow.

The second weakness is in the check after the refill. atTop is awaited for up to 10 seconds and the first success ends the wait. The 500 ms pause that follows exists to let an unwanted selection appear, and afterwards only the selection is examined. A late scroll, for instance one queued for the old last row, can arrive in the same pause. The click at the top probably notices a move of several rows, but it would report a wrongly selected row and not the scroll that caused it. A move of a few pixels could leave the first row under the pointer and go unnoticed.

So I ask for the place again after the pause, and only when the first wait succeeded. Without that condition, a list that never came to its top would be reported twice for one fault. The pause itself stays at 500 ms, since it already covers the time in which such a scroll would come, and only its comment needs to mention the scroll as well.

The failure text also misleads in one case. When GetItemRect returns false, first probably keeps its default values, and the message says that the first row is at 0, not at its top, which contradicts itself. An empty rectangle is worse: with top 0 and height 0, the comparison first.top <= first.Height() holds and the check passes. I treat a failed call and an empty rectangle alike, as a row without a place. The message then says that the row is shown nowhere, and otherwise it gives the row's top together with the height of the view.

Both rows need the same question answered, so a small helper returns the place as std::optional<Rect>. The end check, the top check and the failure text are built on it, which replaces the two Rect variables that the lambdas fill from outside. The tolerance for the first row stays as it is, from 0 to one row height below the edge, because I have no ground in these lines for a tighter figure. The comment at the head of the file has to say that the first row is still at the top half a second later.

What must be pinned down is the order: the last row in view, then the refill, then the first row at the top both before and after the pause. A correct list should satisfy all of it, because the session already expects a click at the top to select the first row after that same pause. The selection check, its recovery and the strings listing the steps not run keep their present form.

@@ -1,7 +1,7 @@
 // A list emptied and filled again starts at its top (not part of the product): a list of 5,000 rows is taken
 // to its last row with a click and End, then emptied and given 100 new rows as the CSV viewer opens a smaller
-// file; the toolkit shows the first new row at the list's top, nothing selected, and a click there (xdotool)
-// selects it.
+// file; the toolkit shows the first new row at the list's top and still shows it there half a second later,
+// nothing selected, and a click there (xdotool) selects it.
 //   refill_look
 // Exit code 0 when all of it holds.
 #include "look/Answers.h"
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,6 +62,34 @@
     return look::SingleClickOn(list, at);
 }
 
+// Where the list has a row, in its client coordinates; nothing when the toolkit gives the row no place.
+std::optional<Rect> RowPlace(const ListCtrl& list, int row) {
+    Rect place;
+    if (!list.GetItemRect(row, place, LVIR_BOUNDS) || place.IsEmpty()) return std::nullopt;
+    return place;
+}
+
+// Whether the list is scrolled down to its last row, `last`. A row below the view may have a place too, so
+// the row must begin above the view's bottom edge as well as below its top edge.
+bool AtEnd(const ListCtrl& list, int last) {
+    const std::optional<Rect> place = RowPlace(list, last);
+    return place && place->top > 0 && place->top < list.GetClientRect().Height();
+}
+
+// Whether the first row is at the list's top: at most its own height below the edge.
+bool AtTop(const ListCtrl& list) {
+    const std::optional<Rect> place = RowPlace(list, 0);
+    return place && place->top >= 0 && place->top <= place->Height();
+}
+
+// A row's place as a fault tells it.
+std::string PlaceText(const ListCtrl& list, int row) {
+    const std::optional<Rect> place = RowPlace(list, row);
+    if (!place) return "nowhere";
+    return "at " + std::to_string(place->top) + " in a view " +
+           std::to_string(list.GetClientRect().Height()) + " high";
+}
+
 // Every check runs that the steps before it left meaningful; what went wrong, "; " between two.
 std::string Session(RefillDialog& dlg) {
     if (!WaitUntil([&] { return dlg.IsValid() && dlg.IsWindowVisible(); })) return "the dialog did not come up";
@@ -70,19 +99,19 @@
         return "a click at the top did not select the first row; not run: End, " + refilled;
     if (!Xdotool({"key", "End"}) || !WaitUntil([&] { return SelectedRow(list) == kLong - 1; }, 10s))
         return "End did not select the last row; not run: " + refilled;
-    Rect last;
-    if (!WaitUntil([&] { return list.GetItemRect(kLong - 1, last, LVIR_BOUNDS) && last.top > 0; }, 10s))
-        return "End did not bring the last row into view; not run: " + refilled;
+    // A list that never scrolled would show its first row at the top after the refill whatever the refill did.
+    if (!WaitUntil([&] { return AtEnd(list, kLong - 1); }, 10s))
+        return "End did not bring the last row into view, the list has it " + PlaceText(list, kLong - 1) +
+               "; not run: " + refilled;
     look::OnUi([&] { Fill(list, kShort, L"new"); });
     std::string failures;
     const auto fail = [&](const std::string& fault) { look::AddFault(failures, fault); };
-    Rect first;
-    const auto atTop = [&] {
-        return list.GetItemRect(0, first, LVIR_BOUNDS) && first.top >= 0 && first.top <= first.Height();
-    };
-    if (!WaitUntil(atTop, 10s))
-        fail("the refilled list shows its first row at " + std::to_string(first.top) + ", not at its top");
-    std::this_thread::sleep_for(500ms); // a selection that must not come comes meanwhile
+    const bool cameToTop = WaitUntil([&] { return AtTop(list); }, 10s);
+    if (!cameToTop)
+        fail("the refilled list shows its first row " + PlaceText(list, 0) + ", not at its top");
+    std::this_thread::sleep_for(500ms); // a selection or a scroll that must not come comes meanwhile
+    if (cameToTop && !AtTop(list))
+        fail("the refilled list left its top again and shows its first row " + PlaceText(list, 0));
     if (SelectedRow(list) != -1) {
         fail("the new rows came selected");
         look::OnUi([&] { list.SetItemState(-1, 0, LVIS_SELECTED); }); // the click below selects from none
